The checks on refused input files are uneven. An oversized issue is said to fail in every command alike, yet only info, render, extract and cat are tried on it. For pack, each slot file and the DOS program is replaced by a FIFO or by a directory, but not by both. Hold an oversized issue to the same commands as a FIFO, including info --json, check, grep and both exports. Try both replacements for those pack inputs. Also confirm that refused input leaves no picture, extracted folder, HTML site or packed issue behind, so a regression in one command cannot go unnoticed.

The comment above FilesPastTheIssueLimitFailAlike says that a file larger than any issue fails in every command the same way. The loop under it runs four commands: info, render, extract and cat. The comment therefore promises more than the test proves. If check or one of the exports started to read such a file, or worded the failure differently, this test would still pass.

The longer list of commands already exists in the test that feeds a FIFO and a directory to the tool. That loop also runs info with --json, check, export text and export html, and a separate call after it covers grep. The two tests ask the same question about different bad inputs, so they should run the same commands. The lists differ only because each test spells out its own.

I could copy the missing rows into the oversized test, but then two lists would have to be kept in step by hand, and that is how they came to differ. I prefer one function, issueCommands, which takes the issue path and the temporary folder and returns the argument lists. Both tests loop over its result, so a command added there later is tried on a FIFO, a directory and an oversized file at once.

grep cannot join that list. expectOneLine expects exit code 1, while the existing grep checks expect exit code 2 with the same kind of line on stderr. An extra column for the exit code would complicate every row for the sake of one command. A small function, expectGrepRefuses, takes the issue and the reason and holds the two grep checks unchanged in what they demand. I only add the stderr text to the exit code check, so that a failure explains itself.

The exemption for check on a directory has to stay in the first test. A directory is a legitimate argument to check, as the comment on that line says, so the loop skips it there. The oversized input is a plain sparse file, so no exemption applies and check must refuse it like the others.

For a concrete case, take zp.exe with a size of 3 shifted left by 30, which is 3221225472 bytes. Today the argument list "check", zp.exe is never run against it. With the shared list it is run, and the test expects exit code 1 and the single line "zptool: ", then the path, then ": File too large". For grep the same line is expected with exit code 2. Since I have only the comment's claim for the added commands, these are the expectations to watch first when the test runs.

The file stays sparse, so the larger set of commands needs no real disk space. The refusal is supposed to come before any data is read, so the extra runs should probably cost little time as well.

The checks for leftovers are uneven in the same way. The first test looks for screen.png and folder after all the refusals, although export html is also given a target named site. The oversized test looks only for screen.png, although it runs extract too. I put the three names screen.png, folder and site into expectNoOutputs and call it at the end of both tests. The oversized test used to extract into f, and now it uses folder like the other one, which changes nothing in what is tested.

I do not check the target of export text for leftovers. The HTML edition is known to be swapped in only when it is whole, and a refused one leaves nothing, so the check on site is well founded. I have no equally firm statement about the text export, and a test should not turn my guess into a requirement. The command itself is still held to its exit code and its message in both tests.

Pack has a gap of a similar shape. The table tries manifest.json as a FIFO and as a directory, but background.png, font.png and picture.gif only as FIFOs, and welcome.utf8.txt only as a directory. PNG, GIF and text inputs may well pass through different code before they are decoded, so a result for one file and one kind says little about the rest. Four more rows complete the table.

Take background.png as the example. At present the only row for it expects "background.png: not a regular file (slot 0, background)" when a FIFO stands there. The new row puts a directory in its place and expects "background.png: Is a directory (slot 0, background)". The reason comes from the manifest.json and welcome.utf8.txt directory rows, and the slot suffix comes from the FIFO row for the same file. I am combining two wordings that the table already holds, not inventing a third.

The DOS program is handled outside the table because the manifest has to gain a "stub" entry first. I keep that block separate and turn it into a loop over the two kinds. Each round gets its own TempDir and starter folder, so the manifest is altered only once per folder and no earlier stub.exe is in the way. The directory round expects ": Is a directory (the DOS program)" after the path, and a trace names the kind, because both rounds share the same lines.

Both rounds of the stub loop now also check that zp.exe does not exist, which the stub block does not do today. I add the same check to the size test, where a picture claiming 37800x37800 or an oversized file is refused but nobody looks for a packed issue afterwards. In both places a refusal that still produced an output would be a serious fault, and the message alone would not reveal it.

Nothing here needs a new header, because the helpers use the vectors, strings, filesystem calls and zptool runs that the tests already rely on. Every existing expectation survives with the same text and exit code, either in place or inside one of the helpers. The comment on the last test changes slightly, so that it also names the folders of extract and export html that must not appear.

@@ -40,6 +40,35 @@
     const ToolRun made = zptool({"new", (dir / name).string()});
     EXPECT_EQ(made.code, 0) << made.err;
     return dir / name;
+}
+
+// The commands that read one issue and end with one line when they cannot;
+// those that write do so under a name of their own in `dir`.
+std::vector<std::vector<std::string>> issueCommands(const std::string& issue, const TempDir& dir) {
+    return {
+        {"info", issue},
+        {"info", issue, "--json"},
+        {"render", issue, "-o", (dir / "screen.png").string()},
+        {"extract", issue, "-o", (dir / "folder").string()},
+        {"check", issue},
+        {"cat", issue, "6"},
+        {"export", "text", issue, "-o", (dir / "text").string()},
+        {"export", "html", issue, "-o", (dir / "site").string()},
+    };
+}
+
+// grep refuses an issue in the same words as issueCommands, but exits with 2.
+void expectGrepRefuses(const std::string& issue, const std::string& reason) {
+    const ToolRun grep = zptool({"grep", "x", issue});
+    EXPECT_EQ(grep.code, 2) << grep.err;
+    EXPECT_EQ(grep.err, "zptool: " + issue + ": " + reason + "\n");
+}
+
+// render, extract and export html of issueCommands left nothing in `dir`.
+void expectNoOutputs(const TempDir& dir) {
+    for (const char* name : {"screen.png", "folder", "site"}) {
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+    }
 }
 
 // Slots 1 to count - 1 all cover slot 0's 256 bytes.
@@ -119,26 +148,15 @@
         {fifo, "not a regular file"}, {dir / "zp02.exe", "Is a directory"}};
     for (const auto& [input, reason] : inputs) {
         const std::string issue = input.string();
-        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-                 {"info", issue},
-                 {"info", issue, "--json"},
-                 {"render", issue, "-o", (dir / "screen.png").string()},
-                 {"extract", issue, "-o", (dir / "folder").string()},
-                 {"check", issue},
-                 {"cat", issue, "6"},
-                 {"export", "text", issue, "-o", (dir / "text").string()},
-                 {"export", "html", issue, "-o", (dir / "site").string()}}) {
+        for (const std::vector<std::string>& args : issueCommands(issue, dir)) {
             SCOPED_TRACE(args[0] + " " + issue);
             const ToolRun run = zptool(args);
             if (args[0] == "check" && fs::is_directory(input)) continue;  // a folder to check
             expectOneLine(run, issue + ": " + reason);
         }
-        const ToolRun grep = zptool({"grep", "x", issue});
-        EXPECT_EQ(grep.code, 2);
-        EXPECT_EQ(grep.err, "zptool: " + issue + ": " + reason + "\n");
-    }
-    EXPECT_FALSE(fs::exists(dir / "screen.png"));
-    EXPECT_FALSE(fs::exists(dir / "folder"));
+        expectGrepRefuses(issue, reason);
+    }
+    expectNoOutputs(dir);
 }
 
 TEST(HostileFiles, PackInputsMustBeRegularFiles) {
@@ -151,9 +169,13 @@
         {"manifest.json", true, "manifest.json: not a regular file"},
         {"manifest.json", false, "manifest.json: Is a directory"},
         {"background.png", true, "background.png: not a regular file (slot 0, background)"},
+        {"background.png", false, "background.png: Is a directory (slot 0, background)"},
         {"font.png", true, "font.png: not a regular file (slot 3, font)"},
+        {"font.png", false, "font.png: Is a directory (slot 3, font)"},
+        {"welcome.utf8.txt", true, "welcome.utf8.txt: not a regular file (slot 6, article)"},
         {"welcome.utf8.txt", false, "welcome.utf8.txt: Is a directory (slot 6, article)"},
         {"picture.gif", true, "picture.gif: not a regular file (slot 8, gif)"},
+        {"picture.gif", false, "picture.gif: Is a directory (slot 8, gif)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -170,14 +192,23 @@
         EXPECT_FALSE(fs::exists(dir / "zp.exe"));
     }
     // The DOS program too.
-    TempDir dir;
-    const fs::path folder = starterFolder(dir);
-    ASSERT_EQ(::mkfifo((folder / "stub.exe").c_str(), 0644), 0);
-    std::string manifest = fileContents(folder / "manifest.json");
-    manifest.insert(manifest.find('{') + 1, "\"stub\": \"stub.exe\",");
-    writeText(folder / "manifest.json", manifest);
-    expectOneLine(zptool({"pack", folder.string(), "-o", (dir / "zp.exe").string()}),
-                  (folder / "stub.exe").string() + ": not a regular file (the DOS program)");
+    for (const bool fifo : {true, false}) {
+        SCOPED_TRACE(fifo ? "stub.exe as a FIFO" : "stub.exe as a directory");
+        TempDir dir;
+        const fs::path folder = starterFolder(dir);
+        if (fifo) {
+            ASSERT_EQ(::mkfifo((folder / "stub.exe").c_str(), 0644), 0);
+        } else {
+            fs::create_directory(folder / "stub.exe");
+        }
+        std::string manifest = fileContents(folder / "manifest.json");
+        manifest.insert(manifest.find('{') + 1, "\"stub\": \"stub.exe\",");
+        writeText(folder / "manifest.json", manifest);
+        const std::string reason = fifo ? "not a regular file" : "Is a directory";
+        expectOneLine(zptool({"pack", folder.string(), "-o", (dir / "zp.exe").string()}),
+                      (folder / "stub.exe").string() + ": " + reason + " (the DOS program)");
+        EXPECT_FALSE(fs::exists(dir / "zp.exe"));
+    }
 }
 
 // A folder received from someone else cannot make pack read anything outside it.
@@ -285,6 +316,7 @@
         }
         expectOneLine(zptool({"pack", folder.string(), "-o", (dir / "zp.exe").string()}),
                       (folder / c.message).string());
+        EXPECT_FALSE(fs::exists(dir / "zp.exe"));
     }
 }
 
@@ -467,18 +499,16 @@
 }
 
 // A file larger than any issue fails in every command the same way, before
-// it is read; render writes no black picture for it.
+// it is read; render writes no black picture for it, extract and export html
+// no folder.
 TEST(HostileFiles, FilesPastTheIssueLimitFailAlike) {
     TempDir dir;
     const fs::path big = dir / "zp.exe";
     sparseFile(big, off_t{3} << 30);
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"info", big.string()},
-             {"render", big.string(), "-o", (dir / "screen.png").string()},
-             {"extract", big.string(), "-o", (dir / "f").string()},
-             {"cat", big.string(), "6"}}) {
+    for (const std::vector<std::string>& args : issueCommands(big.string(), dir)) {
         SCOPED_TRACE(args[0]);
         expectOneLine(zptool(args), big.string() + ": File too large");
     }
-    EXPECT_FALSE(fs::exists(dir / "screen.png"));
-}
+    expectGrepRefuses(big.string(), "File too large");
+    expectNoOutputs(dir);
+}
